The filter list text can only switch the flying, spatial and temporal stages on. Their settings, such as the smoothing radius or the averaging rate, cannot be given there, so anyone using the export's --filter option is left with the default values.

Let an entry carry settings of its stage under their existing field names, as in "flying,spatial:radius=3:edge_factor=2,temporal:alpha=0.1". Settings left out keep their present values, and plain lists work as before. Refuse unknown, repeated, malformed or out-of-range settings with a reason that names the filter. An unknown filter's message should quote just the filter name, without its settings.

ParseFilterList splits its text at commas and compares each whole piece with the three stage names. A match sets one bool, and that is all the text can express. FilterSettings holds much more than those bools: flying_settings, spatial_settings and temporal_settings carry seven numbers between them, and no text reaches any of them. The export passes its --filter value through this function, once to check it and once to use it, so a user there gets the stages with whatever numbers the struct already holds.

The input "spatial:radius=3" shows the gap. Today the variable name holds that entire string, none of the three comparisons matches, stage is nullptr, and the result is the error unknown filter "spatial:radius=3" followed by the list of filters. With the change, the entry is cut at its first colon, name becomes "spatial", s.spatial becomes true and the radius becomes 3, while edge_factor keeps the value it had in the copy s.

The syntax has to fit around the comma, which already separates stages. A colon after the stage name, and again between settings, leaves that split untouched. No stage name contains a colon, so a text with one is always refused today, and giving it a meaning cannot alter a list that is now accepted. I use the field names from the structs as the setting names, because they are already documented there and a second vocabulary would only need translating.

I could compare names in a chain of conditionals, as the loop does for the stages. With seven settings, each needing a name, a target and an upper limit, that would become long and repetitive. A small table inside ParseStageSettings holds these facts in one place, and the message for an unknown setting can take its list of valid names from the same table. The table points into the FilterSettings being built, so storing a value is a single assignment whichever stage it belongs to.

The radius is the one integer among doubles. I let its table entry point to a local double that starts from the present radius, and write it back as an int after all settings of the entry are read. The whole flag makes 2.5 an error, so the conversion never drops a fraction the user typed. If only edge_factor is given, the radius that was there before is written back unchanged.

Limits matter because these numbers now come from people. All seven start at 0. The radius may go up to kPad, the width of the border around the padded grid: a larger window would reach past that border, and the smoothing probably clamps it silently, so a user asking for 10 would never learn that it has no effect. An error is more honest. That means the parser needs kPad, which is currently declared further down, after the parser. I move the constant up to the other file-wide constants rather than write a second 3 that could drift away from it.

The remaining limits are simpler. min_jump_mm goes up to kMaxDistanceMm, since a jump longer than the measuring range can never occur. relative_jump and alpha are fractions, so 1 is their natural end. The three factors multiply a noise sigma and stop at 100, which is far above the defaults of 3.5 and 4 and still catches a slipped digit. Zero stays allowed throughout; for noise_factor the header even gives it a meaning, namely that the jump does not grow with the noise.

Reading the number deserves some care. std::strtod would follow the C locale, so in a program that sets a locale with a decimal comma, "0.1" could stop being read at the point. I read through an istringstream imbued with the classic locale instead, which needs the locale header. With noskipws a leading space fails, and the eof check refuses trailing characters, so "3px" is an error rather than 3.

For a refused value, take "temporal:alpha=1.5". Today it gives the unknown filter message with the whole entry quoted, which would mislead someone who has the filter name right. Under the new code the stage is recognised, 1.5 is read, it exceeds the limit of 1, and the reason is: setting alpha of filter temporal must be a number from 0 to 1. An entry such as "spatial:radius", with no equals sign, ends in the same kind of message, asking for a whole number from 0 to 3.

Empty pieces must not slip through. "spatial:" and "spatial:radius=3:" both leave an empty item, and the loop runs while begin is at most text.size(), so that last item is looked up and refused as unknown setting "". Plain std::getline over the colons would have skipped the trailing one without a word. A setting given twice is refused as well, in keeping with the rule that already refuses a filter named twice.

The order of the checks inside the loop stays: an unknown filter first, then a repeated one, then the settings. One message does change slightly. For "median:size=3" the unknown filter error now quotes "median" alone, because name no longer includes the rest. I leave the noise law out of the syntax. It belongs to the camera and is shared by the stages, so it is not a setting of any one filter in the list.

A test should pin that "flying,spatial:radius=3:edge_factor=2,temporal:alpha=0.1" switches all three stages on, sets exactly those three numbers and leaves the other four at their defaults. It should also check that radius 4, radius 2.5, alpha 1.5, a setting of the wrong stage such as "flying:alpha=0.1", a repeated setting and a trailing colon each return false with a reason. Parsing works on the copy s, so a failed call should leave the caller's settings as they were, and that is worth asserting too. Plain lists need one check that the numbers stay untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "camera_facts/frame_geometry.h"
@@ -13,12 +14,78 @@
 namespace {
 
 constexpr int kWidth = kFrameWidth, kHeight = kFrameHeight, kPixels = kPixelCount;
+// The border around a padded frame, and so the widest smoothing radius.
+constexpr int kPad = 3;
 
 int Word(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 void Put(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// A setting of one stage as the filter list names it; it takes 0..highest.
+struct StageSetting {
+  const char* stage;
+  const char* name;
+  double* value;
+  int highest;
+  bool whole = false;
+  bool given = false;
+};
+
+// The whole text as a number with a decimal point, whatever the locale.
+bool ReadNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> *value) && in.eof();
+}
+
+// Reads "name=value", or several joined by colons, into one stage's settings.
+bool ParseStageSettings(const std::string& stage, const std::string& text, FilterSettings* s, std::string* error) {
+  double radius = s->spatial_settings.radius;
+  StageSetting known[] = {
+      {"flying", "min_jump_mm", &s->flying_settings.min_jump_mm, kMaxDistanceMm},
+      {"flying", "relative_jump", &s->flying_settings.relative_jump, 1},
+      {"flying", "noise_factor", &s->flying_settings.noise_factor, 100},
+      {"spatial", "radius", &radius, kPad, true},
+      {"spatial", "edge_factor", &s->spatial_settings.edge_factor, 100},
+      {"temporal", "alpha", &s->temporal_settings.alpha, 1},
+      {"temporal", "reset_factor", &s->temporal_settings.reset_factor, 100},
+  };
+  // An empty item, as after a trailing colon, is an unknown setting.
+  for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(':', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t equals = std::min(item.find('='), item.size());
+    const std::string name = item.substr(0, equals);
+    StageSetting* setting = nullptr;
+    std::string names;
+    for (StageSetting& k : known) {
+      if (stage != k.stage) continue;
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+      if (name == k.name) setting = &k;
+    }
+    if (setting == nullptr) {
+      *error = "unknown setting \"" + name + "\" of filter " + stage + " (its settings are " + names + ")";
+      return false;
+    }
+    if (setting->given) {
+      *error = "setting " + name + " of filter " + stage + " is given twice";
+      return false;
+    }
+    double value = 0;
+    const bool read = equals < item.size() && ReadNumber(item.substr(equals + 1), &value);
+    if (!read || value < 0 || value > setting->highest || (setting->whole && value != std::floor(value))) {
+      *error = "setting " + name + " of filter " + stage + " must be a " + (setting->whole ? "whole " : "") +
+               "number from 0 to " + std::to_string(setting->highest);
+      return false;
+    }
+    *setting->value = value;
+    setting->given = true;
+  }
+  s->spatial_settings.radius = static_cast<int>(radius);
+  return true;
 }
 
 }  // namespace
@@ -27,9 +94,12 @@
   FilterSettings s = *settings;
   s.flying = s.spatial = s.temporal = false;
   std::stringstream in(text);
-  std::string name;
+  std::string entry;
   int named = 0;
-  while (std::getline(in, name, ',')) {
+  while (std::getline(in, entry, ',')) {
+    // A stage alone, or with settings: spatial:radius=3:edge_factor=2
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
     bool* stage = name == "flying"     ? &s.flying
                   : name == "spatial"  ? &s.spatial
                   : name == "temporal" ? &s.temporal
@@ -44,6 +114,7 @@
     }
     *stage = true;
     ++named;
+    if (colon != std::string::npos && !ParseStageSettings(name, entry.substr(colon + 1), &s, error)) return false;
   }
   if (named == 0 || text.back() == ',') {
     *error = "name at least one filter: flying, spatial, temporal";
@@ -64,7 +135,6 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
-constexpr int kPad = 3;
 
 // The frame's measured ranges in a grid with a border of kPad pixels; codes,
 // flagged pixels and the border hold NaN, which fails every comparison:
